The dialog tests save pictures for people to look at, but some of them can go missing without any test failing: the manual's quick-start and canvas pages, and the dialogs at UI scale 3. A missing picture of these should fail its test. The failure, like the one for the other dialog pictures, should say where the file was expected, so the cause is quick to find.

In PicturesOfTheDialogsForPeopleToLookAt, the shoot lambda does three things: it finds the open window, saves its picture and checks that the file exists, and then closes every modal. The manual needs three pictures from one open viewer, so the first two can't go through shoot. They call saveShot directly and discard the file it returns. The scale 3 branch of the screen-fit test discards it in the same way. In all of these places a picture that was never written leaves the test green, and somebody only notices when they go looking for it.

The cause in the pictures test is that checking and closing are tied together in one lambda. I split them: save takes the picture, checks it and leaves the window open, while shoot calls save and then closes the modals. The two manual pages can then use save and get the same check as the rest. Repeating the EXPECT_TRUE after each direct saveShot call would also work, but it would leave two copies of the check beside the one in shoot. In the screen-fit test there is a single call inside the loop, so a local check is enough there and a shared helper in the fixture isn't worth its weight.

The message matters as much as the check. Today shoot prints only the picture's name when the file is missing, which doesn't tell whether the directory or the file name is wrong. saveShot returns the file, so its full path can go into the text. Suppose the manual-canvas picture isn't written. Under the present lines nothing is reported. Under the new lines the test fails with "manual-canvas: no picture at " followed by the path. For the MIDI settings at scale 3 the picture is called scale3-MIDI-settings. Its failure starts with "no picture at ", and the traces for the case name and the scale already identify the round.

A missing window needs some care. The ASSERT_NE inside a lambda returns from that lambda only, so a failure in save goes back to shoot, which now calls closeAllModals even then. With no modal window open that should have nothing to do, and the next picture still gets its turn. The new check at scale 3 is an EXPECT, not an ASSERT, so the loop still reaches closeAllModals and a dialog can't leak into the next round. The manual pages keep their order: save leaves the viewer open, selectRow changes the chapter, and only the last picture goes through shoot.

These checks should hold as things stand, because shoot already expects an existing file from the same saveShot call. They pin down that a file is there after each of these calls, not what it shows. Whether a picture left over from an earlier run could satisfy them depends on how saveShot replaces files, which still has to be checked. The existing check in shoot has the same limit, so this doesn't make it worse.

@@ -254,7 +254,12 @@
             // Only the largest scale is photographed, and it has to happen before the window is
             // closed. Spaces in the name become hyphens, as in "scale3-MIDI-settings".
             if (scale == 3.0f)
-                saveShot (snapshotOf (*window), "MainComponentDialogs", juce::String ("scale3-") + juce::String (c.name).replaceCharacter (' ', '-'));
+            {
+                const auto file = saveShot (snapshotOf (*window), "MainComponentDialogs",
+                                            juce::String ("scale3-") + juce::String (c.name).replaceCharacter (' ', '-'));
+                // Not an ASSERT: the window still has to be closed below.
+                EXPECT_TRUE (file.existsAsFile()) << "no picture at " << file.getFullPathName();
+            }
             closeAllModals();
         }
     }
@@ -578,15 +583,20 @@
 TEST_F (MainComponentDialogsTest, PicturesOfTheDialogsForPeopleToLookAt)
 {
     main.getProject()->setProjectDetails ("A slow piece for two Generators and a Granular cloud.\nTempo 84, A minor.");
-    // Saves a picture of the open window and closes it, leaving the stack empty for the next one.
-    // A failed ASSERT inside returns from the lambda only, so the remaining pictures are still
-    // taken. The pictures aren't compared with anything; only the file's existence is checked.
-    auto shoot = [] (const char* name)
+    // Saves a picture of the open window and leaves the window open. A failed ASSERT inside
+    // returns from the lambda only, so the remaining pictures are still taken. The pictures aren't
+    // compared with anything; only the file's existence is checked.
+    auto save = [] (const char* name)
     {
         auto* window = topModal();
-        ASSERT_NE (window, nullptr) << name;
+        ASSERT_NE (window, nullptr) << name << ": no window is open to take a picture of";
         const auto file = saveShot (snapshotOf (*window), "MainComponentDialogs", name);
-        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (file.existsAsFile()) << name << ": no picture at " << file.getFullPathName();
+    };
+    // The same, and then closes the window, leaving the stack empty for the next one.
+    auto shoot = [&save] (const char* name)
+    {
+        save (name);
         closeAllModals();
     };
     main.showAboutDialog();
@@ -603,9 +613,9 @@
     main.showDocumentation();
     auto* viewer = contentOf<DocViewer> (topModal());
     ASSERT_NE (viewer, nullptr);
-    saveShot (snapshotOf (*topModal()), "MainComponentDialogs", "manual-quick-start");
+    save ("manual-quick-start");
     viewer->getSectionList().selectRow (2);
-    saveShot (snapshotOf (*topModal()), "MainComponentDialogs", "manual-canvas");
+    save ("manual-canvas");
     viewer->getSectionList().selectRow (20);
     shoot ("manual-transport-mixer");
 }
